When start-up loading goes wrong, nothing in the first loading step says so. If the UI imagesets, effect store, attack definitions or sound index fail to load, the game carries on in silence. If there is too little free space to unpack the resource package, loading stops without a word. Report each of these cases on standard error, with enough detail to diagnose it, and leave the loading behaviour unchanged.

The first loading step calls `LoadImagesets`, the effect store's `Load`, the attack store's `Load` and `LoadSoundIndex`, and discards all four results. Each of these functions returns a `bool` that is false when its index or list cannot be read, so the information exists and is dropped at the call. A missing picture, effect or sound then only shows up much later, far from its cause. The free-space branch is worse: it sets `m_nLoadingStep` to `kStepNoSpace` and returns, so from outside a full device looks like a hang.

I want the messages at these calls, because this is where the consequence is known: loading goes on without the resource. Logging inside the managers would spread the work over several classes, and the managers cannot say what the start-up does next. Aborting on a false result would be a different behaviour, and a game with a missing sound index is still playable, so I only report. A small helper, `LogResourceNotLoaded`, keeps the four messages in one form. The free-space case gets its own message, because it carries numbers and does stop the loading.

The sound index needs care. `LoadSoundIndex` also returns false on every call after a successful one, so a false result does not prove that the file is unreadable. The message therefore says that effects are silent unless the index was loaded before. The free-space message names the check against `kFreeSpaceMegabytes` and does not claim a measured amount, since `HasFreeSpace` only answers yes or no. It also prints the saved preload step, which is why loading wanted to unpack at all. I read that step once into a local, so `GetSavedPreloadStep` is still called a single time.

Take a device whose effect index is unreadable. At present `effects->Load()` returns false and nothing is printed. With the new check, standard error gets "Loading: the effect store did not load, effects may be missing", and the attack definitions load next as before. Now take a saved preload step of 0 and a failing `HasFreeSpace`. At present the step becomes `kStepNoSpace` in silence. Afterwards it takes the same value, and one line reports the failed check with "saved preload step 0". With a saved step of 1 the branch is not entered and no such line appears.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether standard error reaches the device log depends on the platform layer, and that still has to be checked. A test should capture standard error, make `HasFreeSpace` return false with a saved step below 1, and expect the line together with `GetLoadingStep()` still equal to the no-space value. It should also expect no free-space line when the saved step is 1.

@@ -21,7 +21,15 @@
 
 #include "game/data/CSmFileUtils.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a start-up resource that did not load. Loading goes on without it, so the line also says
+// what the player may miss.
+void LogResourceNotLoaded(const char* resource, const char* consequence) {
+  std::fprintf(stderr, "Loading: %s did not load, %s\n", resource, consequence);
+}
 
 constexpr int kUpdateStageLoading = 4;
 constexpr int kUpdateStageDone = 0;
@@ -44,7 +52,9 @@
     files->LoadConfig();
   }
   if (CSmGUIImagesetMng* imagesets = GetImagesetMng()) {
-    imagesets->LoadImagesets();
+    if (!imagesets->LoadImagesets()) {
+      LogResourceNotLoaded("the UI imagesets", "pictures of the dialogs may be missing");
+    }
   }
   LoadDataTables();
   g_NetMessageProcessor.RegisterLoginServerHandlers();
@@ -62,17 +72,29 @@
   m_nLoadingStep = 1;
 
   if (CAtEffectMng* effects = GetEffectMng()) {
-    effects->Load();
+    if (!effects->Load()) {
+      LogResourceNotLoaded("the effect store", "effects may be missing");
+    }
   }
-  GetAtAttackMng()->Load();
+  if (!GetAtAttackMng()->Load()) {
+    LogResourceNotLoaded("the attack definitions", "attacks may be missing");
+  }
   if (CSmSoundMng* sounds = GetSoundMng()) {
-    sounds->LoadSoundIndex();
+    // The answer is also false when the index was loaded by an earlier call.
+    if (!sounds->LoadSoundIndex()) {
+      LogResourceNotLoaded("the sound index", "sound effects are silent unless it was loaded before");
+    }
   }
   // The saved step reaches 1 only after UpdatePreload has finished, so an unpacking that was
   // interrupted starts again on the next run.
-  if (GetSavedPreloadStep() < 1) {
+  const int savedStep = GetSavedPreloadStep();
+  if (savedStep < 1) {
     if (!HasFreeSpace(kFreeSpaceMegabytes)) {
       m_nLoadingStep = kStepNoSpace;
+      std::fprintf(stderr,
+                   "Loading: stopped, the check for %d MB of free space to unpack the resource "
+                   "package failed (saved preload step %d)\n",
+                   kFreeSpaceMegabytes, savedStep);
       return;
     }
     m_nLoadingStep = kStepUnpacking;
